The call-cost benchmark only measures the two extremes: the whole letter page in one call or coder context, and one call or context per row. Real strips usually lie between them, and nothing here tells how quickly the fixed cost of a call fades as a strip grows. Please add a case with 16 rows per call to each of the three groups: coder contexts, saving and loading. It should report time per row like the others, and it must cope with a page height that is not a multiple of 16. The existing case names and what they measure must stay, because bench_compare relies on them.

Each of the three benchmark functions takes a `bool perRow`, and that flag picks between exactly two strip lengths: 1 row or `p.height` rows. The registrations at the bottom therefore come in pairs, one whole-page case and one per-row case. The per-row case shows the worst the fixed cost can do, and the one-call case shows the rows almost alone, but a boolean has no room for a length in between. A strip of 16 rows is a useful middle point, because it shows how much of the overhead is left once a call has a handful of rows to carry it.

The natural step is to pass the strip length itself instead of a flag. Each function then takes `int32_t strip`, the per-row cases pass 1 and the new cases pass 16. The whole page needs a value that works before the page is known, since the registrations are written without it. I use a named constant, `kWholePage`, equal to `INT32_MAX`, and clip the strip to the rows that remain. With 0 as the marker, every function would need a branch to translate it, whereas a very large length falls out of the same `std::min` that the last strip needs anyway.

That last strip is the real trap. `SaveStrips` builds one header for `rows` rows and steps `y` by `rows` until it reaches `p.height`. This is correct today because both 1 and `p.height` divide the height exactly. With 16 it is correct only when the height happens to be a multiple of 16. Take a page of 40 rows: the present loop would make calls at rows 0, 16 and 32, and the third header would still announce 16 rows although only 8 remain, so the encoder would be told to read 8 rows past the page. With the new lines the third call gets a header for 8 rows, and the strips are 16, 16 and 8.

I do not want to build a header in every iteration of that loop. `Header` returns a `std::vector<uint8_t>`, so a header per strip would add an allocation to each call, and this benchmark exists to measure exactly that kind of fixed cost. The per-row figure would suffer most. So the header is still built once before the loop and is replaced only when fewer rows remain than the strip asks for. In the one-row and whole-page cases that condition is never true, so they still build a single header per pass over the page.

`Contexts` needs less. Its outer loop has no step of its own, because the inner loop advances `y`, so it is enough to compute `rows` as the smaller of `strip` and `p.height - y` at the top of each pass. The clipped number also goes to `EncoderStart`, which takes the count of rows the caller will code and may choose a small output buffer from it. The hint therefore stays truthful for the short last strip as well.

In `LoadBuffer` the start row of strip `s` is `s * strip`, since every strip before the last is full, and the row count is clipped in the same way as on the saving side. For the 40-row page the third strip starts at row 32 and asks for 8 rows, which matches what was coded. For the whole page there is a single strip, so `s` is 0 and the product with `INT32_MAX` is 0 as well. The call asks for `p.height` rows, as it does now.

The existing case names, `one_context`, `context_per_row`, `one_call` and `call_per_row`, keep their spelling and their strip lengths, because the opening comment says that bench_compare derives the one-row strip factor from them. The new cases get names of their own, `context_per_16_rows` and `call_per_16_rows`, so they should not be mistaken for either side of that ratio. Whether bench_compare ignores names it does not know still has to be checked, though it probably looks up the ones it needs.

What a check should pin down is that the 16-row load case decodes to the same page as the input, including the short strip at the end. It is also worth confirming that all nine cases run in the brief smoke mode without being skipped with an error. The opening comment describes only the two extremes, so it has to mention the 16-row strips too.

@@ -1,6 +1,7 @@
 // What a call costs beside the rows it codes: the letter fax page coded and
 // decoded row by row, first inside one call (or one coder context), then one
-// call per row, so that the fixed cost of a call shows as the difference per
+// call per strip of 16 rows and one per row, so that the fixed cost of a call
+// and how far a short strip spreads it show as the difference per
 // row.  Times per row; the ratio of a per-row case to the one-call case is the
 // one-row strip factor that bench_compare reports.
 //   bench_call_cost [--benchmark_...]
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,8 +46,12 @@
       double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Coder contexts over one memory file: one context for the page, or one per row.
-void Contexts(benchmark::State &state, bool perRow) {
+// A strip length no page reaches: each case cuts its strips to the rows left,
+// so this one takes the page in a single call.
+constexpr int32_t kWholePage = INT32_MAX;
+
+// Coder contexts over one memory file, one for every `strip` rows.
+void Contexts(benchmark::State &state, int32_t strip) {
   const qfx_bench::Page &p = Letter();
   std::vector<uint8_t> out(size_t(4) << 20);
   for (auto _ : state) {
@@ -57,7 +63,7 @@
       break;
     }
     for (int32_t y = 0; y < p.height;) {
-      const int32_t rows = perRow ? 1 : p.height;
+      const int32_t rows = std::min(strip, p.height - y);
       EncoderContext ctx{};
       if (qffaxu::EncoderStart(nullptr, &ctx, QFX_FORMAT_G3_1D, p.width, 0, file, uint32_t(rows)) !=
           QFX_OK)
@@ -72,13 +78,19 @@
 }
 
 // Codes the page with fltSaveBuffer in strips of `rows` rows into `out`,
-// keeping each strip's size; false when a call fails.
+// the last strip taking what is left, and keeps each strip's size; false when
+// a call fails.
 bool SaveStrips(const qfx_bench::Page &p, int32_t rows, std::vector<uint8_t> &out,
                 std::vector<uint32_t> &sizes) {
-  const std::vector<uint8_t> header = Header(p.width, rows);
+  rows = std::min(rows, p.height);
+  std::vector<uint8_t> header = Header(p.width, rows);
   sizes.clear();
   size_t used = 0;
   for (int32_t y = 0; y < p.height; y += rows) {
+    if (p.height - y < rows) { // a short last strip needs its own header
+      rows = p.height - y;
+      header = Header(p.width, rows);
+    }
     uint32_t size = uint32_t(out.size() - used);
     if (fltSaveBuffer(&p.bits[size_t(y) * p.stride], header.data(), out.data() + used, &size, 0, 0,
                       QFX_FORMAT_G3_1D, 0, 0) != QFX_OK)
@@ -89,27 +101,26 @@
   return true;
 }
 
-// fltSaveBuffer for the page, or once per row.
-void SaveBuffer(benchmark::State &state, bool perRow) {
+// fltSaveBuffer once for every `strip` rows.
+void SaveBuffer(benchmark::State &state, int32_t strip) {
   const qfx_bench::Page &p = Letter();
   std::vector<uint8_t> out(size_t(4) << 20);
   std::vector<uint32_t> sizes;
   sizes.reserve(size_t(p.height));
   for (auto _ : state) {
-    if (!SaveStrips(p, perRow ? 1 : p.height, out, sizes))
+    if (!SaveStrips(p, strip, out, sizes))
       state.SkipWithError("fltSaveBuffer failed");
     benchmark::DoNotOptimize(out.data());
   }
   PerRow(state, p.height);
 }
 
-// fltLoadBuffer for the page, or once per row, over what fltSaveBuffer coded.
-void LoadBuffer(benchmark::State &state, bool perRow) {
+// fltLoadBuffer once for every `strip` rows, over what fltSaveBuffer coded.
+void LoadBuffer(benchmark::State &state, int32_t strip) {
   const qfx_bench::Page &p = Letter();
-  const int32_t rows = perRow ? 1 : p.height;
   std::vector<uint8_t> coded(size_t(4) << 20);
   std::vector<uint32_t> sizes;
-  if (!SaveStrips(p, rows, coded, sizes)) {
+  if (!SaveStrips(p, strip, coded, sizes)) {
     state.SkipWithError("fltSaveBuffer failed");
     return;
   }
@@ -117,7 +128,9 @@
   for (auto _ : state) {
     const uint8_t *in = coded.data();
     for (size_t s = 0; s < sizes.size(); ++s) {
-      if (fltLoadBuffer(in, sizes[s], &image[s * size_t(rows) * p.stride], QFX_FORMAT_G3_1D,
+      const int32_t y = int32_t(s) * strip;
+      const int32_t rows = std::min(strip, p.height - y);
+      if (fltLoadBuffer(in, sizes[s], &image[size_t(y) * p.stride], QFX_FORMAT_G3_1D,
                         p.width, rows, 0, 0, 0) != QFX_OK)
         state.SkipWithError("fltLoadBuffer failed");
       in += sizes[s];
@@ -129,12 +142,15 @@
   PerRow(state, p.height);
 }
 
-BENCHMARK_CAPTURE(Contexts, one_context, false);
-BENCHMARK_CAPTURE(Contexts, context_per_row, true);
-BENCHMARK_CAPTURE(SaveBuffer, one_call, false);
-BENCHMARK_CAPTURE(SaveBuffer, call_per_row, true);
-BENCHMARK_CAPTURE(LoadBuffer, one_call, false);
-BENCHMARK_CAPTURE(LoadBuffer, call_per_row, true);
+BENCHMARK_CAPTURE(Contexts, one_context, kWholePage);
+BENCHMARK_CAPTURE(Contexts, context_per_16_rows, 16);
+BENCHMARK_CAPTURE(Contexts, context_per_row, 1);
+BENCHMARK_CAPTURE(SaveBuffer, one_call, kWholePage);
+BENCHMARK_CAPTURE(SaveBuffer, call_per_16_rows, 16);
+BENCHMARK_CAPTURE(SaveBuffer, call_per_row, 1);
+BENCHMARK_CAPTURE(LoadBuffer, one_call, kWholePage);
+BENCHMARK_CAPTURE(LoadBuffer, call_per_16_rows, 16);
+BENCHMARK_CAPTURE(LoadBuffer, call_per_row, 1);
 
 } // namespace
 
